A script that holds a TTextFile can read its text, Modified and Kind, but nothing about how the file is stored. It cannot tell that a document is read-only and will not be written, that it is new, or which encoding and line break it uses. A script that processes several documents needs this before it changes or copies one.

Please let scripts read ReadOnly, IsNew, GetTextLength, LineBreak, Encoding, HasBom and DeclaredCharset on a TTextFile. Encoding and DeclaredCharset should be readable names such as "UTF-8". Scripts must not be able to assign these values, and existing members must keep working as they do.

The gap is in the rows that reach only TTextFile. Today those are Modified, which has a getter and a setter, Kind, which has a getter, and Create. Modified says whether the text has changed and Kind gives an integer, so neither tells a script anything about the file on the disk.

The document already knows the answers. TTextFile has public accessors readOnly(), isNew(), GetTextLength(), lineBreak() and encoding(), and the last one returns a TextEncoding with a charset, a byte-order mark flag and the charset that the page declared. What is missing is only the script registration, so the work belongs in this table and the document class can stay as it is.

The read-only case shows why this matters. A file that is not text is shown read-only and never written. A script that calls SetText and then Save on such a document has no way to ask beforehand whether the work can reach the disk. With ReadOnly it can skip the document, and with IsNew it can treat a new document separately.

I add the members as ordinary rows of kMembers, with kNo in the onBase column and a real type code in the onText column. The alternative is a second, shorter table just for values read from a TTextFile, with its own registration loop. That would save a few columns per row, but it would create a second mechanism beside one that already expresses "this class only" through kNo. Modified and Kind set the precedent, and the new rows have the same shape.

The callbacks cannot use doc(a), because it returns a TBaseFile pointer and TBaseFile does not declare these accessors. A static_cast in each row would work but would drop the type check. I add textDoc, which calls a.object<TTextFile>(). That goes through the same lookup as doc, so a closed document still gives "Object has been freed", and an object of another class gives an invalid cast error instead of undefined behaviour. The comment above doc says that every callback fetches the document through it, so that wording has to change as well.

Encoding needs a decision about what the script receives. Returning the enum as an integer, the way Kind does, would be the shortest row, but it would tie scripts to the order of the Charset enumerators, and a number tells the script's author nothing. I return text instead, using the usual charset names: "windows-1250", "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE".

There is an existing function, DiskCharsetName, that turns a TextEncoding into a name, and I considered calling it. It is documented to answer only "UTF-8", "windows-1250" or "ISO-8859-2", so it has no name for a UTF-16 file. It also needs to know whether the letter conversion is on, which is a program setting that this adapter does not handle today. A small switch in charsetName avoids both problems and makes the names that scripts compare against explicit.

That choice leaves one subtle case, pages that declare ISO-8859-2. The document holds such a page as Charset::Cp1250 with declared set to Iso88592, and the letter conversion setting decides which bytes go out. Encoding therefore answers "windows-1250" for it, which alone would mislead a script. DeclaredCharset fills in the rest by answering "ISO-8859-2", and a comment above the rows explains how to read the two together. For a declaration that the program does not distinguish, DeclaredCharset gives "other", and for no declaration it gives an empty string.

Take a UTF-16 little-endian text file whose first line break is a carriage return and a line feed. Under the present rows, a script that reads Encoding on that document finds no getter of that name on TTextFile, so the read probably fails as an unknown member. Under the new rows, Encoding gives "UTF-16LE", HasBom gives True, because UTF-16 is always written with its mark, LineBreak gives the two characters #13#10, and DeclaredCharset gives an empty string if nothing was declared.

As a second example, take an open page without a byte-order mark whose meta element declares ISO-8859-2. At present the script can fetch the text with GetText and search for the declaration itself, which means parsing HTML in the script. With the new rows, Encoding gives "windows-1250", DeclaredCharset gives "ISO-8859-2" and HasBom gives False. The declared value is the one found when the page was read, so a declaration that the user has just typed does not have to show up there yet, and the comment says so.

GetTextLength belongs with the others because a script that goes through many documents may want the size before it fetches the text. A script can already take the length of GetText, but that builds the whole string first, while GetTextLength() counts without building it. I keep the Get prefix in the script name, since it matches GetText and GetSelStart as well as the C++ name. The other six read like properties, as Modified and Kind do.

None of the new names gets a setter row. TTextFile offers no public way to change its line break, encoding or read-only state, and a setter that ignored the value would be worse than none. Leaving the setter out is enough to make a value readable only, which is already how Kind behaves, and I state this rule in the comment on Member. The comment on kNo lists which members reach only TTextFile, so it has to mention the new group too.

Compatibility looks safe, because the existing rows keep their columns and callbacks and the new ones only add names on TTextFile. Script names are matched without regard to case, so I compared the seven names with those of the neighbouring TTextFile rows and found no clash. Something that still has to be checked is whether any test counts the registered members of TTextFile. I also include TextEncoding.h directly, because this code now names Charset and DeclaredCharset itself and should not depend on TextFile.h to bring them in.

Tests should run small scripts against real documents. One should open a UTF-8 file with a byte-order mark and expect "UTF-8" and True, and another should open a UTF-16 file in each byte order. An ISO-8859-2 page should pin the pair of answers described above, and a file containing a NUL byte should give True for ReadOnly. GetTextLength should equal the length of GetText on the same document. Finally, an assignment to Encoding should fail, and reading ReadOnly on a closed document should raise "Object has been freed".

@@ -1,7 +1,10 @@
 // Scripts' view of the document classes TBaseFile and TTextFile: one row per member, each calling one
 // operation of the document the script holds (a closed document is "Object has been freed").
+// A TTextFile also tells scripts how its file is stored: whether it is read-only or new, its encoding,
+// its byte-order mark and its line break. Scripts can read these values but not assign them.
 #include "automation/scripting/ScriptAdapters.h"
 
+#include "app/documents/TextEncoding.h"
 #include "app/documents/TextFile.h"
 #include "script/HostRegistry.h"
 
@@ -12,14 +15,16 @@
 namespace {
 
 // Sentinel in the onBase and onText columns: registerMembers skips a row for the class whose
-// column holds it, so Print and SpecialString reach only TBaseFile, while Modified, Kind and
-// Create reach only TTextFile.
+// column holds it, so Print and SpecialString reach only TBaseFile, while Modified, Kind, Create
+// and the members that describe the stored file (ReadOnly to DeclaredCharset) reach only
+// TTextFile.
 constexpr int kNo = -1; // not registered for that class
 
 using Callback = void (*)(ScriptValue &, ScriptArgs &);
 
 // One script-visible member of TBaseFile and/or TTextFile; a name may appear in two rows, a getter
-// and a setter (setter true), as SelText, FName and Modified do.
+// and a setter (setter true), as SelText, FName and Modified do. A value with a getter row and no
+// setter row, such as Kind or Encoding, is one that scripts can read but not assign.
 struct Member
 {
     const char *name;
@@ -37,11 +42,19 @@
     Callback call;
 };
 
-// The document the script called the member on; every callback fetches it again through this
-// rather than keeping it.
+// The document the script called the member on; callbacks fetch it again on each call, through this
+// or through textDoc, rather than keeping it.
 TBaseFile *doc(ScriptArgs &a)
 {
     return a.object<TBaseFile>();
+}
+
+// The same document as a TTextFile, for the members that TBaseFile does not declare. It raises the
+// same errors as doc for a nil or closed document, and "Invalid class typecast" for an object of
+// another class.
+TTextFile *textDoc(ScriptArgs &a)
+{
+    return a.object<TTextFile>();
 }
 
 // Converts script argument i to text; rows number their own arguments from 0, as there is no index
@@ -55,6 +68,48 @@
 int integer(ScriptArgs &a, int i)
 {
     return int(a[i].toInt());
+}
+
+// The name scripts see for a document's encoding. DiskCharsetName is not used: it names only UTF-8,
+// windows-1250 and ISO-8859-2, and it needs the letter conversion setting. Scripts compare these
+// names as text, so an existing name must not change.
+QString charsetName(Charset charset)
+{
+    switch (charset) {
+    case Charset::Cp1250:
+        return QStringLiteral("windows-1250");
+    case Charset::Utf8:
+        return QStringLiteral("UTF-8");
+    case Charset::Utf16LE:
+        return QStringLiteral("UTF-16LE");
+    case Charset::Utf16BE:
+        return QStringLiteral("UTF-16BE");
+    case Charset::Utf32LE:
+        return QStringLiteral("UTF-32LE");
+    case Charset::Utf32BE:
+        return QStringLiteral("UTF-32BE");
+    }
+    return QString();
+}
+
+// The name scripts see for the charset a page declares: "" when it declares none, "other" for a
+// charset the program does not tell apart. Where the document's encoding can have the same charset,
+// the name is the one charsetName gives.
+QString declaredCharsetName(DeclaredCharset declared)
+{
+    switch (declared) {
+    case DeclaredCharset::None:
+        return QString();
+    case DeclaredCharset::Iso88592:
+        return QStringLiteral("ISO-8859-2");
+    case DeclaredCharset::Cp1250:
+        return charsetName(Charset::Cp1250);
+    case DeclaredCharset::Utf8:
+        return charsetName(Charset::Utf8);
+    case DeclaredCharset::Other:
+        return QStringLiteral("other");
+    }
+    return QString();
 }
 
 // Short aliases so each row fits on one line; V is added to another type rather than used alone.
@@ -116,6 +171,21 @@
     {"Modified", false, kNo, B, 0, {0}, [](ScriptValue &v, ScriptArgs &a) { v = doc(a)->Modified; }},
     {"Modified", true, kNo, 0, 0, {0}, [](ScriptValue &v, ScriptArgs &a) { doc(a)->Modified = v.toBool(); }},
     {"Kind", false, kNo, T, 0, {0}, [](ScriptValue &v, ScriptArgs &a) { v = int(doc(a)->Kind); }},
+    // How the document's file is stored. A read-only document is never written.
+    {"ReadOnly", false, kNo, B, 0, {0}, [](ScriptValue &v, ScriptArgs &a) { v = textDoc(a)->readOnly(); }},
+    {"IsNew", false, kNo, B, 0, {0}, [](ScriptValue &v, ScriptArgs &a) { v = textDoc(a)->isNew(); }},
+    // The length of GetText, counted without building the text.
+    {"GetTextLength", false, kNo, I, 0, {0}, [](ScriptValue &v, ScriptArgs &a) { v = textDoc(a)->GetTextLength(); }},
+    // The characters themselves: #13#10, #10 or #13.
+    {"LineBreak", false, kNo, T, 0, {0}, [](ScriptValue &v, ScriptArgs &a) { v = textDoc(a)->lineBreak(); }},
+    // A page that declares ISO-8859-2 has the Encoding "windows-1250" and the DeclaredCharset
+    // "ISO-8859-2"; the letter conversion setting decides which of the two its bytes follow.
+    {"Encoding", false, kNo, T, 0, {0}, [](ScriptValue &v, ScriptArgs &a) { v = charsetName(textDoc(a)->encoding().charset); }},
+    {"HasBom", false, kNo, B, 0, {0}, [](ScriptValue &v, ScriptArgs &a) { v = textDoc(a)->encoding().bom; }},
+    // What the page declared when it was read, not what its text may declare since.
+    {"DeclaredCharset", false, kNo, T, 0, {0}, [](ScriptValue &v, ScriptArgs &a) {
+         v = declaredCharsetName(textDoc(a)->encoding().declared);
+     }},
     // On the class TTextFile; the owner must be a component or nil and is not used.
     {"Create", false, kNo, T, 3, {O, I, T}, [](ScriptValue &v, ScriptArgs &a) {
          // Create runs on the class, not on an instance, so doc(a) is not used here; the new
